The Save and Clone All tests only learn which path the schedule file was written to. They cannot tell whether the file received the dialog's applied values and the right data-file paths, or whether those values were put back too early. The test dialog also reports success for every write, so a schedule file that cannot be written is untested, as is Clone All when the dialog's check refuses. Please cover what the records hold at the moment of writing, a failed write in Save and Clone All, and a refused check in Clone All. Existing checks must stay.

The test dialog stands in for the settings dialog, and its WriteScheduleFile does two things today: it pushes the path into written and returns true. Everything the tests know about the schedule file therefore comes down to a path. That is too little for actions whose main job is to get the right contents into that file.

The timing is the weak spot. The comment in the Save test explains that each check sets the record time to 999, and that the 300 expected at the end shows that Save restores the value after the last check. Neither number says anything about the moment in between, when the file is written. The contract of ScheduleFileActions is that Save and Clone All apply the dialog's values, write, and only then put back every value except the data-file rows.

Suppose Save restored the 300 first and wrote afterwards. The user's file would then hold the old record time instead of the one in the dialog. Under the present lines, written would still be C:\Docs\week1.vyrsched, savePath would match and the record would end at 300, so the test would pass. With the record time noted inside WriteScheduleFile, the same mistake gives 300 where 999 is expected, and the test fails.

I therefore let the fake look at the engine when it is asked to write. It already holds a reference to the fixture's engine pointer, so it can read the record of the current hardware type without any new plumbing. It keeps the record time in secondsAtWrite and the non-empty row paths in rowsAtWrite. Each call overwrites both, so they always describe the latest attempt.

I considered having the fake write a real file and loading it back. That would pull the real dialog's writer and the loader into tests that are about the order of the actions' steps, and a failure would then have several possible causes. I also considered copying the whole vector of records, but two plain members state exactly what the expectations need and give readable failure messages.

The second gap is the fixed return value. Because the fake always answers true, no test can reach the path on which the write fails, although the real WriteScheduleFile may answer false after saying why. A writePasses switch, true by default, opens that path and leaves the existing tests with the answer they get now. Failed attempts go into failedWrites, so written keeps its meaning of files that were really written, and a check that written is empty still reads correctly.

For the plain Save test the expected values at the write are 999 and c:\moved\rat 1.vyrkym. The path is the moved file's path in lower case, because the rows are refreshed from the open file and keep the paths that were written. For Clone All answered with No, the rows at the write must be C:\Week 2\Rat 1.vyrkym and C:\Week 2\Rat 2.vyrkym. A schedule in the new folder that still pointed at the original data files would be a broken clone, even with the correct name.

The test that answers Yes has a gap of its own: around its save calls it checks the open file's path and the fresh start, but not the schedule file. I add the written path, the 999 at the write and the 300 afterwards. For the row I compare rowsAtWrite with what the row holds at the end instead of spelling out a path. That states the rule directly, namely that rows keep the paths written, and it does not depend on whether a switched file's path changes its letter case.

A failed Save gets a test of its own. The attempt must appear in failedWrites, written must stay empty, and Save must show no message box, because explaining the failure is the dialog's job and a second message would only repeat it. I then let the write pass and save again to week2.vyrsched, which must arrive in written and in savePath. I reset secondsAtWrite to 0 before the second Save, so the 999 found afterwards cannot be left over from the first attempt.

I deliberately leave out what a failed Save does to the record and to Autosave afterwards. The contract speaks of putting values back after the write, but it does not settle the failed case clearly enough for me to pin it in a test. The same holds for savePath directly after the failure, so I only check it after the repeated Save.

For Clone All, a refused check must mean that no data file is copied and no write is attempted. I set checkPasses to false, expect false from CloneAll, and look at saveCalls, both lists of paths and savePath. The expectation that at least one check happened makes sure that the refusal comes from the check. Then the check passes and the same folder is chosen again. This run has to succeed, which shows that the refusal left nothing there to block the clone.

The failed write in Clone All uses two data files. CloneAll must answer false, because true is reserved for a clone whose schedule file was written. Today a Clone All that ignored the write's answer and returned true would go unnoticed, since the fake never answers false. With writePasses off, the attempt on C:\Week 2\cloned.vyrsched lands in failedWrites. Both files must have been saved exactly once and must not have started afresh, because No keeps the originals open.

One detail needs care: the modal script. The fixture's TearDown expects that no answers are pending. In the refused Clone All, the folder may be asked for before or after the check. In the failed write, the question about the copies probably comes before the schedule file, but its place is not the point of that test. I call ModalScript::Reset once the results have been looked at, so a leftover answer does not turn the order of the prompts into a hidden requirement.

The comment above WriteScheduleFile says that it reports success, which is no longer the whole truth, so it has to describe the new behaviour. Nothing outside the tests changes: the Dialog interface stays as it is, the new members are extra state in the fake, and the checks already in these tests remain word for word.

@@ -39,7 +39,18 @@
     // true} ends where it began.
     std::vector<bool> autosaveSet;
     std::u16string savePath;
+    // The schedule files written, in order. An attempt that failed is noted in failedWrites
+    // instead, so an empty list here means that no schedule file came about.
     std::vector<std::u16string> written;
+    // What WriteScheduleFile answers. The real dialog has said why before it answers false, so the
+    // actions have nothing to add to a failed write.
+    bool writePasses = true;
+    std::vector<std::u16string> failedWrites;
+    // The current record as the latest call of WriteScheduleFile found it, whether that call passed
+    // or failed: its record time and the paths of its filled rows. The records after an action
+    // can't tell this, because most values have been put back by then.
+    double secondsAtWrite = 0.0;
+    std::vector<std::u16string> rowsAtWrite;
 
     // A made-up handle that belongs to no window. It serves to be compared with the owner recorded
     // for a message box, so don't pass it to calls that need a real window.
@@ -61,12 +72,19 @@
     }
     void RefreshFileNames() override { ++refreshes; }
     void ShowLoadedSchedule() override { ++loadsShown; }
-    // Puts nothing on disk and reports success. Tests of these actions judge a save by the paths
-    // noted here, not by looking for a file.
+    // Puts nothing on disk and answers writePasses. Tests of these actions judge a save by the
+    // paths and the record noted here, not by looking for a file.
     bool WriteScheduleFile(const std::u16string& path) override
     {
-        written.push_back(path);
-        return true;
+        const auto& record = mEngine->mEntries[static_cast<std::size_t>(mEngine->mHwType)];
+        secondsAtWrite = record.mRecordTime.mSeconds;
+        rowsAtWrite.clear();
+        for (const auto& row : record.mFiles) {
+            if (!row.mPath.IsEmpty())
+                rowsAtWrite.emplace_back(row.mPath.View());
+        }
+        (writePasses ? written : failedWrites).push_back(path);
+        return writePasses;
     }
 
 private:
@@ -191,6 +209,10 @@
     EXPECT_EQ(dialog.written, std::vector<std::u16string>{u"C:\\Docs\\week1.vyrsched"});
     EXPECT_EQ(dialog.savePath, u"C:\\Docs\\week1.vyrsched");
     EXPECT_EQ(engine->mLastSaveFolder, u"C:\\Docs");
+    // The file gets the dialog's values and the refreshed path. Values given back before the write
+    // would put the old 300 into it.
+    EXPECT_EQ(dialog.secondsAtWrite, 999) << "the applied value is the one written";
+    EXPECT_EQ(dialog.rowsAtWrite, std::vector<std::u16string>{u"c:\\moved\\rat 1.vyrkym"});
     // One Save checks twice. Each check sets 999, so the 300 expected below shows that Save
     // restores the value after the last of them.
     EXPECT_EQ(dialog.checks, 2);
@@ -258,6 +280,30 @@
     EXPECT_TRUE(dialog.written.empty());
 }
 
+TEST_F(ScheduleFileActionsTest, SaveThatCannotWriteAddsNoMessageAndCanBeRepeated)
+{
+    UseFile(0, u"Rat 1");
+    dialog.writePasses = false;
+    AnswerFile(u"C:\\Docs\\week1.vyrsched");
+    Actions().Save();
+    EXPECT_EQ(dialog.failedWrites, std::vector<std::u16string>{u"C:\\Docs\\week1.vyrsched"});
+    EXPECT_TRUE(dialog.written.empty());
+    EXPECT_EQ(dialog.secondsAtWrite, 999);
+    // The dialog's writer has already said why, so Save stays silent.
+    EXPECT_TRUE(Boxes().empty());
+
+    // The user tries another name and this time the write passes. The noted time is cleared first,
+    // so that the 999 below belongs to the second Save.
+    dialog.writePasses = true;
+    dialog.secondsAtWrite = 0.0;
+    AnswerFile(u"C:\\Docs\\week2.vyrsched");
+    Actions().Save();
+    EXPECT_EQ(dialog.written, std::vector<std::u16string>{u"C:\\Docs\\week2.vyrsched"});
+    EXPECT_EQ(dialog.failedWrites.size(), 1u);
+    EXPECT_EQ(dialog.savePath, u"C:\\Docs\\week2.vyrsched");
+    EXPECT_EQ(dialog.secondsAtWrite, 999);
+}
+
 TEST_F(ScheduleFileActionsTest, LoadReadsTheChosenFileAndTheDialogShowsIt)
 {
     // 120 goes into the file and 300 is put back afterwards, so finding 120 after the load proves
@@ -300,6 +346,10 @@
     EXPECT_EQ(dialog.written, std::vector<std::u16string>{u"C:\\Week 2\\cloned.vyrsched"});
     EXPECT_EQ(dialog.savePath, u"C:\\Week 2\\cloned.vyrsched");
     EXPECT_EQ(engine->mLastSaveFolder, u"C:\\Week 2");
+    // The cloned schedule holds the dialog's values and names the copies, not the originals.
+    EXPECT_EQ(dialog.secondsAtWrite, 999);
+    EXPECT_EQ(dialog.rowsAtWrite,
+              (std::vector<std::u16string>{u"C:\\Week 2\\Rat 1.vyrkym", u"C:\\Week 2\\Rat 2.vyrkym"}));
     for (FakeDataFile* file : {&first, &second}) {
         // Each file is copied by one save with a descriptor. A second save would mean that the
         // open file had been moved to its copy.
@@ -331,6 +381,12 @@
     EXPECT_FALSE(file.saveCalls[1].withDescriptor);
     EXPECT_EQ(file.path, u"C:\\Week 2\\Rat 1.vyrkym");
     EXPECT_EQ(file.startAfreshCalls, 1);
+    // Yes changes which files are open, not what is written: the schedule file comes about as with
+    // No, from the applied values, and the rows keep the path that went into it.
+    EXPECT_EQ(dialog.written, std::vector<std::u16string>{u"C:\\Week 2\\cloned.vyrsched"});
+    EXPECT_EQ(dialog.secondsAtWrite, 999);
+    EXPECT_EQ(dialog.rowsAtWrite, std::vector<std::u16string>{RowPath(0, 0)});
+    EXPECT_EQ(engine->mEntries[0].mRecordTime.mSeconds, 300);
     EXPECT_EQ(progressWindows.windows.at(0)->title, u"Cloning Schedule");
 }
 
@@ -415,4 +471,53 @@
     Actions().CloneAllFromButton();
 }
 
+TEST_F(ScheduleFileActionsTest, CloneAllWithARefusedCheckCopiesNothingAndLeavesTheFolderFree)
+{
+    FakeDataFile& file = UseFile(0, u"Rat 1");
+    dialog.checkPasses = false;
+    AnswerFolder(u"C:\\Week 2");
+    EXPECT_FALSE(Actions().CloneAll());
+    EXPECT_GE(dialog.checks, 1) << "the check is what refuses";
+    EXPECT_TRUE(file.saveCalls.empty());
+    EXPECT_TRUE(dialog.written.empty());
+    EXPECT_TRUE(dialog.failedWrites.empty()) << "no write is even tried";
+    EXPECT_TRUE(dialog.savePath.empty());
+    // The check itself has said what is wrong.
+    EXPECT_TRUE(Boxes().empty());
+    // Whether the folder is asked for before the check is not this test's matter, so an answer left
+    // over is dropped here.
+    ModalScript::Reset();
+
+    // With the values corrected, the same folder still takes the clone.
+    dialog.checkPasses = true;
+    AnswerFolder(u"C:\\Week 2");
+    ModalScript::QueueAnswer(IDNO, u"cloned successfully");
+    EXPECT_TRUE(Actions().CloneAll());
+    EXPECT_EQ(file.saveCalls.size(), 1u);
+    EXPECT_EQ(dialog.written, std::vector<std::u16string>{u"C:\\Week 2\\cloned.vyrsched"});
+}
+
+TEST_F(ScheduleFileActionsTest, CloneAllAnswersFalseWhenTheScheduleFileCannotBeWritten)
+{
+    FakeDataFile& first = UseFile(0, u"Rat 1");
+    FakeDataFile& second = UseFile(1, u"Rat 2");
+    dialog.writePasses = false;
+    AnswerFolder(u"C:\\Week 2");
+    ModalScript::QueueAnswer(IDNO, u"cloned successfully");
+    EXPECT_FALSE(Actions().CloneAll()) << "copies without their schedule are no clone";
+    EXPECT_EQ(dialog.failedWrites, std::vector<std::u16string>{u"C:\\Week 2\\cloned.vyrsched"});
+    EXPECT_TRUE(dialog.written.empty());
+    // The write was tried with the contents that a good one has.
+    EXPECT_EQ(dialog.secondsAtWrite, 999);
+    EXPECT_EQ(dialog.rowsAtWrite,
+              (std::vector<std::u16string>{u"C:\\Week 2\\Rat 1.vyrkym", u"C:\\Week 2\\Rat 2.vyrkym"}));
+    for (FakeDataFile* file : {&first, &second}) {
+        // The data files are copied before the schedule, and the originals stay the open ones.
+        EXPECT_EQ(file->saveCalls.size(), 1u);
+        EXPECT_EQ(file->startAfreshCalls, 0);
+    }
+    // The place of the question about the copies is not this test's matter either.
+    ModalScript::Reset();
+}
+
 } // namespace
